The cross-check tests reach the pins ↔ pads result only by running cross_check_chip over a whole folder. Delivery relies on pins_pads_axis by itself, with a symbol and footprint it has already read, and these tests never exercise that use. If it judged the files in the chip folder instead of what it was handed, they would still pass. Please cover it directly: it should agree with the full check on clean and faulty chips, judge the symbol and footprint it is given whatever the folder holds, and name the missing side pad.

The tests I am looking at all follow one route. They build a folder with make_chip, hand that folder to cross_check_chip, and then read the result, which in all but the suggested-sources test includes picking an axis out of it by name. That is the right shape for the complete check, but the pins_pads axis is also a public function of its own. pins_pads_axis takes a symbol, a footprint, the chip folder and the MPN, and delivery uses it to check the very symbol it is about to hand over.

The gap comes from the fact that, in a folder check, the symbol in memory and the symbol on disk are always the same thing. An implementation that ignored its symbol argument and read the file back from chip_dir would give identical answers in every such test. It would be wrong for delivery, though, because the symbol about to be delivered may differ from the one the folder still holds.

So I want two kinds of coverage. The first is agreement: for the same bytes, the axis run alone must say what the axis inside the full check says. The second is independence: when the arguments and the folder disagree, the arguments must win. Agreement alone would not be enough, since it is exactly the situation in which the wrong implementation looks right.

For the calls themselves I add a small helper, pins_pads_alone, which takes a Chip and a folder. It parses chip.symbol and chip.footprint from text with parse_symbol_library and parse_footprint, picks the symbol with main_symbol, and calls pins_pads_axis. The MPN is the folder's name, which is also how cross_check_chip defines it. The kicad types come in through cross_check.h, which includes both of their headers, so no new include is required.

I considered reading the two files back from the folder with read_symbol_library and read_footprint instead. That would serve the agreement checks, but it would tie the arguments to the folder again and make the independence cases impossible to write. Parsing the text of a Chip lets a test pass one chip's contents together with a folder made from another, and the fixtures already produce that text.

A parse failure in the helper throws std::runtime_error with the error's text, and an empty library throws as well. A thrown exception fails the calling test with a readable message, so the helper can return a plain Axis and its callers need no extra checks. The symbol pointer points into the parsed library, so the library has to stay alive until pins_pads_axis returns. Both are locals of the same function, so it does.

The second helper, expect_alone_matches, compares name, state, verdict and detail with the pins_pads axis of a finished CrossCheck. I leave out facts on purpose. The four text and state fields are what a person or the verdict line reads, while facts is a loose JSON object that I would rather not freeze in a comparison between two routes. A SCOPED_TRACE with the folder's name shows which chip disagreed.

The clean test is the natural first user. For the DFN8 chip the present lines already expect the verdict "pins 9 ↔ pads 8+EP" from the full check, so comparing the lone axis with it pins the same text on the second route. The connector follows, because its pads and symbol come from different fixtures. There I also state that the pins_pads axis is Agree, because the golden status by itself does not name the axis.

The planted faults gain the most from a single added comparison in the loop, since it runs for each case. I also add an expectation about which cases the axis should notice: it is Diverge when k.axis is "pins_pads" and Agree otherwise. A turned body or two pads that trade names leaves the set of pad numbers unchanged, so the pins still match the pads. Today the loop only looks at the axis the case targets, so an unrelated fault leaking into pins_pads would go unnoticed.

The independence test starts from a clean folder called GIVEN. With a symbol made by dfn_symbol("DFN8", 7), the lone axis must be Diverge and its detail must contain "no pin for pad 8", although the symbol file in the folder has all nine pins. If the function read the folder, it would answer Agree and the test would fail. The present tests have no input that separates these two behaviours.

The opposite direction matters just as much, because a delivery that has repaired a symbol should not be blocked by the old file. A folder called FAULTY is written with the seven-pin symbol, and the default chip's texts are passed in. The lone axis must then be Agree with "pins 9 ↔ pads 8+EP", while cross_check_chip on the same folder still says "divergent". Having both results side by side makes the difference between the two entry points explicit.

Footprints get the same treatment, and here I can be broader at little cost, because parsing text needs no STEP file. A loop drops each of the eight side pads in turn by putting "-" at its index, then expects "no pad for pin " followed by that number. For index 0 that is "no pad for pin 1", and for index 7 it is the pad 8 wording. I leave out the exposed pad, number 9, because the verdict counts it separately as EP and I have no established wording to expect for it.

Two folder conditions should make no difference to the axis. One is a missing STEP file: a FLAT chip with with_step set to false is still golden, and the lone axis must match the full one. The other is a variant copy with other pins. The existing variants test already reaches that state, so I add the comparison there, together with an expectation that pins_pads stays Agree while the variants axis is Diverge.

These cases rest on cross_check_chip and pins_pads_axis sharing one judgement, which the description of pins_pads_axis as that axis alone supports. The likely implementation is that one calls the other, and the tests do not depend on that detail. If someone later splits the two, a mismatch in verdict or detail shows up with the chip's name. No existing expectation is removed or relaxed, and the only reshaping is that some folders now get a variable so that they can be used twice.

@@ -42,6 +42,31 @@
   return dir;
 }
 
+// Runs the pins_pads axis by itself on the chip's symbol and footprint texts, the way delivery uses
+// it. dir is the chip folder passed along; its files need not be the ones given in chip. A text
+// that does not parse throws, which fails the calling test with the parser's message.
+crosscheck::Axis pins_pads_alone(const Chip& chip, const fs::path& dir) {
+  std::string mpn = dir.filename().string();
+  auto library = kicad::parse_symbol_library(chip.symbol);
+  if (!library) throw std::runtime_error(library.error().text());
+  auto footprint = kicad::parse_footprint(chip.footprint);
+  if (!footprint) throw std::runtime_error(footprint.error().text());
+  const kicad::Symbol* symbol = kicad::main_symbol(*library, mpn);
+  if (!symbol) throw std::runtime_error("no symbol for " + mpn);
+  return crosscheck::pins_pads_axis(*symbol, *footprint, dir, mpn);
+}
+
+// Expects the axis run alone to say what the full check c of the same chip says.
+void expect_alone_matches(const crosscheck::CrossCheck& c, const Chip& chip, const fs::path& dir) {
+  SCOPED_TRACE(dir.filename().string());
+  const auto& whole = axis(c, "pins_pads");
+  auto alone = pins_pads_alone(chip, dir);
+  EXPECT_EQ(alone.name, whole.name);
+  EXPECT_EQ(alone.state, whole.state);
+  EXPECT_EQ(alone.verdict, whole.verdict);
+  EXPECT_EQ(alone.detail, whole.detail);
+}
+
 // value() with an empty default skips hints that lack action or format without throwing; a match
 // also needs a non-empty suggested_sources list.
 bool has_refetch_for(const crosscheck::CrossCheck& c, const std::string& format) {
@@ -54,7 +79,9 @@
 
 TEST(CrossCheck, CleanChipsAreGoldenAndTheVerdictLineSaysWhy) {
   TempDir tmp;
-  auto dfn = crosscheck::cross_check_chip(make_chip(tmp.path(), "DFN8", {}));
+  fs::path dfn_dir = make_chip(tmp.path(), "DFN8", {});
+  auto dfn = crosscheck::cross_check_chip(dfn_dir);
+  expect_alone_matches(dfn, {}, dfn_dir);
   EXPECT_EQ(dfn.status, "golden") << dfn.summary;
   // The verdict text comes from the default fixture's counts: nine symbol pins against eight pads
   // plus the EP.
@@ -66,7 +93,10 @@
   // Aggregate initialisation fills footprint, symbol and model in that order; placement stays
   // default and with_step stays true.
   Chip conn{connector_footprint(), connector_symbol("CONN5"), connector_blocks()};
-  auto c = crosscheck::cross_check_chip(make_chip(tmp.path(), "CONN5", conn));
+  fs::path conn_dir = make_chip(tmp.path(), "CONN5", conn);
+  auto c = crosscheck::cross_check_chip(conn_dir);
+  EXPECT_EQ(axis(c, "pins_pads").state, AxisState::Agree) << axis(c, "pins_pads").detail;
+  expect_alone_matches(c, conn, conn_dir);
   EXPECT_EQ(c.status, "golden") << c.summary;
   // facts holds what the body axis measured; the connector model must be read as standing on z.
   EXPECT_EQ(axis(c, "body").facts["up_axis"], "z");
@@ -140,7 +170,12 @@
     // The index, taken from the element's address in the vector, gives each case its own folder F0
     // to F6 under one TempDir, so no case reads another's files.
     std::string mpn = "F" + std::to_string(&k - cases.data());
-    auto c = crosscheck::cross_check_chip(make_chip(tmp.path(), mpn, k.chip));
+    fs::path dir = make_chip(tmp.path(), mpn, k.chip);
+    auto c = crosscheck::cross_check_chip(dir);
+    // Pin 1 and body faults leave the pad numbers complete, so only the pins_pads cases may show
+    // on that axis, in the full check and alone.
+    EXPECT_EQ(axis(c, "pins_pads").state, k.axis == "pins_pads" ? AxisState::Diverge : AxisState::Agree);
+    expect_alone_matches(c, k.chip, dir);
     EXPECT_EQ(c.status, "divergent");
     EXPECT_EQ(c.exit_code, 1);
     EXPECT_EQ(axis(c, k.axis).state, AxisState::Diverge);
@@ -168,6 +203,53 @@
     }
 }
 
+TEST(CrossCheck, PinsPadsAloneJudgesWhatItIsGivenNotTheFolder) {
+  TempDir tmp;
+  // The folder is clean, but the symbol handed over is short of pins.
+  fs::path clean = make_chip(tmp.path(), "GIVEN", {});
+  Chip short_symbol;
+  short_symbol.symbol = dfn_symbol("DFN8", 7);
+  auto given = pins_pads_alone(short_symbol, clean);
+  EXPECT_EQ(given.state, AxisState::Diverge);
+  EXPECT_NE(given.detail.find("no pin for pad 8"), std::string::npos) << given.detail;
+  EXPECT_EQ(crosscheck::cross_check_chip(clean).status, "golden");
+
+  // The other way round: the folder still holds the short symbol, the one handed over is whole.
+  fs::path faulty = make_chip(tmp.path(), "FAULTY", short_symbol);
+  auto repaired = pins_pads_alone({}, faulty);
+  EXPECT_EQ(repaired.state, AxisState::Agree) << repaired.detail;
+  EXPECT_EQ(repaired.verdict, "pins 9 ↔ pads 8+EP");
+  EXPECT_EQ(crosscheck::cross_check_chip(faulty).status, "divergent");
+}
+
+TEST(CrossCheck, PinsPadsAloneNamesEachMissingSidePad) {
+  TempDir tmp;
+  fs::path dir = make_chip(tmp.path(), "PADS", {});
+  // The eight side pads in turn; the exposed pad, number 9, stays in place throughout.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::string> pads = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    std::string number = pads[i];
+    pads[i] = "-";
+    SCOPED_TRACE("without pad " + number);
+    Chip chip;
+    chip.footprint = dfn_footprint(pads);
+    auto alone = pins_pads_alone(chip, dir);
+    EXPECT_EQ(alone.state, AxisState::Diverge);
+    EXPECT_NE(alone.detail.find("no pad for pin " + number), std::string::npos) << alone.detail;
+  }
+}
+
+TEST(CrossCheck, PinsPadsAloneNeedsNoModel) {
+  TempDir tmp;
+  Chip flat;
+  flat.with_step = false;
+  fs::path dir = make_chip(tmp.path(), "FLAT", flat);
+  auto c = crosscheck::cross_check_chip(dir);
+  EXPECT_EQ(c.status, "golden") << c.summary;
+  EXPECT_EQ(axis(c, "pins_pads").state, AxisState::Agree);
+  expect_alone_matches(c, flat, dir);
+}
+
 TEST(CrossCheck, VariantsAndMissingFiles) {
   TempDir tmp;
   // A copy that differs only in graphics is a variant; one with other pins is a fault.
@@ -189,6 +271,9 @@
   c = crosscheck::cross_check_chip(dir);
   EXPECT_EQ(c.status, "divergent");
   EXPECT_EQ(axis(c, "variants").state, AxisState::Diverge);
+  // The main symbol and footprint still match each other, whatever the copies hold.
+  EXPECT_EQ(axis(c, "pins_pads").state, AxisState::Agree);
+  expect_alone_matches(c, {}, dir);
 
   // No STEP: the body goes unchecked and the chip can still be golden.
   Chip flat;
